On the courier money card, the three amounts share the row evenly. An amount wider than its column is cut at the column's edge with no sign that anything is missing. What is left can read as a complete, much smaller sum, which is dangerous on a card people use to settle cash. An amount that does not fit should visibly end in an ellipsis, and hovering over it should show the full figure. Amounts that fit should look as they do now and show no tooltip of their own. The columns must stay equally wide.

Each of the three amounts on the card is a plain label with the `QSizePolicy::Ignored` horizontal policy, inside a box that gets stretch 1 in the `figures` row. The policy is deliberate: a long amount must not widen its own column at the expense of the others. The consequence is that the label can be narrower than its text, and nothing handles that case. A `QLabel` showing plain text does not elide. It draws from the left and is clipped at its right edge.

For most text that is only ugly, but for money it is misleading. Take a cash figure of 1234567890 kuruş, which `statementMoney` writes as "12.345.678,90 ₺". If the column has room for just the first six characters, the present label shows "12.345", which looks like a complete figure a thousand times smaller. The decimals and the currency sign are gone, but a reader in a hurry does not necessarily notice their absence. The account detail caps its card at 380 px when it stands beside the lists, so a column of this row is probably a little over 100 px wide at best, and a large balance can plausibly reach that limit.

The outcome I want is that a cut amount says it is cut, and that the whole figure is one hover away. With the same amount and the same six-character width, the label should show something like "12.34…", the exact cut depending on the glyph widths. Its tooltip should read "12.345.678,90 ₺". A small amount such as 80000 kuruş, "800,00 ₺", in a column wide enough for it should be painted exactly as today.

The obvious shortcut is to elide the string in `set()` and hand the shortened text to `setText()`. I reject it for two reasons. The width is not settled when `set()` runs from the constructor, and it changes later whenever the card is resized, so the shortened string would go stale. It would also make `text()` return the shortened form, although `text()` is what assistive technology and any test looking up "courier-money-cash" would read. The label has to keep the full amount and shorten only what it paints.

Relaxing the size policy is not a good answer either. With `Preferred` in the horizontal direction, the long amount would take width from its neighbours, which is what the present comment says must not happen. A smaller font for long amounts would leave three figures in different sizes next to each other, and it would still need a fallback once the font became unreadable.

So I use a small `QLabel` subclass, `AmountLabel`, local to this source file. The members that hold the labels are `QLabel*`, so the header stays as it is. The subclass takes over the size policy, because ignoring the width hint and eliding belong together. It computes the fitted text from `fontMetrics()` and `contentsRect().width()` at paint time, so a resize or a new amount needs no extra bookkeeping. When the fitted text equals `text()`, it delegates to `QLabel::paintEvent`, which keeps the ordinary case on the existing path.

The elided case has to keep the tone colour, which the `paint` lambda applies through a style sheet. For plain text, `QLabel` itself draws with `drawItemText` and the widget's palette, and the style sheet's colour ends up in that palette. I make the same call with `palette()` and `foregroundRole()`, so a shortened amount keeps its success or warning colour. The alignment goes through `QStyle::visualAlignment`, again as `QLabel` does it.

Replacing `components::makeLabel` for these labels means reproducing what it provides. Its declaration promises plain text in one of the theme's styles, so the constructor sets `Qt::PlainText` and calls `theme::applyTextStyle` with `TextStyle::bodyStrong`. An invalid colour is the default in both functions, so the style's own colour should apply until `set()` paints a tone.

For the tooltip, the `paint` lambda stores the full amount through `components::plainToolTip` next to `setText()`, so both change together when a later statement arrives. A tooltip repeating a figure that is already fully visible would be noise, especially for "—". The label therefore ignores the `QEvent::ToolTip` event while the amount fits. Ignoring it, instead of accepting it silently, lets Qt offer the event to the parent widgets, which is what happens for a label without a tooltip. The program-wide tooltip guard probably leaves texts made by `plainToolTip` alone, but this is worth checking by hovering over both cases.

A test should build the card with a cash amount of 1234567890 and give it a narrow width. It should then check that `text()` on "courier-money-cash" is still "12.345.678,90 ₺" and that `toolTip()` carries the same amount. A help event sent to that label should be accepted while the card is narrow and ignored once the card is wide enough. Calling `set()` again with another amount should replace both the text and the tooltip, and the three labels should have equal widths, give or take a pixel of rounding, however long one of the amounts is.

@@ -1,8 +1,8 @@
 /*
  * Shows a courier's cash, pay and net on a card with two stacked pages, one for waiting or failure
  * and one for the figures. The constructor builds both pages once and then calls set(), which
- * later statements go through as well, so the widgets stay and just their texts, colours and
- * visibility change. set() also decides whether the card can be tapped, and the mouse handler
+ * later statements go through as well, so the widgets stay and just their texts, tooltips, colours
+ * and visibility change. set() also decides whether the card can be tapped, and the mouse handler
  * reads that flag.
  */
 #include "features/accounts/courier_money_card.h"
@@ -18,6 +18,8 @@
 
 #include <boost/json.hpp>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +39,49 @@
 using courier_account_tone::sentenceInk;
 using statement_words::statementMoney;
 using theme::TextStyle;
+
+namespace {
+
+// The amount of one figure. An amount wider than its column is drawn with "…" at its end, since
+// digits cut off without a sign would read as a smaller sum; text() stays the full amount.
+class AmountLabel : public QLabel {
+ public:
+  explicit AmountLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    theme::applyTextStyle(this, TextStyle::bodyStrong);
+    // With the width hint ignored, a long amount does not push its own column wider than the
+    // others.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip repeats the amount, so it is left out while the whole amount is in view.
+    if (event->type() == QEvent::ToolTip && fittedText() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The palette carries the colour that set() gives through the style sheet.
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The amount as far as the present width has room for it.
+  QString fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 CourierMoneyCard::CourierMoneyCard(std::optional<boost::json::value> statement, std::optional<QString> error,
                                    std::function<void()> onTap, QWidget* parent)
@@ -81,11 +127,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
     col->addWidget(components::makeLabel(label, TextStyle::small, box, theme::color(theme::mutedInk)));
-    auto* amount = components::makeLabel(QString(), TextStyle::bodyStrong, box);
+    auto* amount = new AmountLabel(box);
     amount->setObjectName(key);
-    // With the width hint ignored, a long amount does not push its own column wider than the
-    // others.
-    amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     col->addWidget(amount);
     figures->addWidget(box, 1);
     return amount;
@@ -123,7 +166,9 @@
   // give the same 300 in the warning tone, so the colour carries the direction that the magnitude
   // drops.
   auto paint = [](QLabel* label, kurus::Amount amount, Tone tone) {
-    label->setText(statement_words::statementMoney(amount));
+    const QString money = statement_words::statementMoney(amount);
+    label->setText(money);
+    label->setToolTip(components::plainToolTip(money));
     label->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(theme::css(amount.value_or(0) == 0 ? theme::color(theme::ink) : statement_parts::toneInk(tone))));
